Loading a large save game looks stuck for most of its time. The loading percentage advances only while elements are read. Reading the walls, reading the lights and linking the saved references show nothing until the final 77, and on a server that same call is what keeps the clients served.

Progress should advance through walls, elements, lights and reference linking in turn, from 25 up to 77, without stepping back. Elements may start at 30 instead of 25 to make room for the walls. Updates during this work should stay at least 0.2 seconds apart.

The only progress that moves during this load comes from the bottom of the element loop. It calls ShowLoadingProgress when i % 10 == 5 and at least 0.2 seconds have passed since lastProgress, and it maps i onto 25 to 60 percent. The other call is the one after ResolveSavedReferences, which shows a fixed 77. The wall loop, the light loop and the reference loops contain no progress call of their own.

This matters for more than a still picture. The comment on ShowLoadingProgress in GameCtrlInterface says that on the server the hook keeps the clients served. A level with very many walls therefore gets no such call while its walls are read, and the same holds for the lights and for the linking. The user sees a percentage that stays put, and on a server the clients probably wait for just as long.

The cause is that the progress state is local to one function. lastProgress is a variable of LoadSavedElements, and the formula contains that section's range and its n. Copying the block into three more places would repeat the 10, the 5, the 0.2 and the mapping each time. It would also give each section its own clock, so several sections of just under 0.2 seconds each could follow one another without a single update.

I prefer one small helper that owns the clock and the mapping, and that each section tells how many records it has. SaveLoadState is the natural carrier. It is defined in this file, and it is already handed to the wall, element, light and reference steps. If the helper lives there, no member function changes its signature, so the class declaration stays as it is. Callers that run LoadLevelFromSaveGame(file, 0, 0) are unaffected as well.

The helper needs the controller, so SaveLoadState gets a constructor that takes it. LoadLevelFromSaveGame already holds ctrl where it makes the state, directly before LoadSavedWalls. The clock therefore starts when the walls start, and it keeps running from one section to the next instead of restarting at the elements.

The ranges need a decision. Today the lowest value that the element formula can give is 25 and the value after linking is 77, so I stay inside those two. Using numbers below 25 for the walls is tempting, because the elements could then keep their range. However, whatever runs before this load may already have shown a value up to 25, and the percentage would then jump back. I give the walls 25 to 30, the elements 30 to 60, the lights 60 to 65 and the linking 65 to 77. The final call then takes its value from the end of the last range, which is still 77.

The visible price is a small shift in the element values. With 100 elements and i at 55, the present formula gives 25 + 35 × 55 / 100, which is 44.25. With the new range, the same point gives 30 + 30 × 55 / 100, which is 46.5. Both are shown only if the 0.2 seconds have passed. The upper end of the element range stays at 60.

For the walls, take a save with 200 of them that loads slowly. At present the loop makes no progress call at any wall. With the new range, the check made after 105 walls gives 25 + 5 × 105 / 200, which is 27.625. The next check comes 10 walls later and shows a value only if the interval has passed again.

The linking step is not one loop but four: two passes over state.elems, then the walls, then the lights. I count it as one section whose total is twice the elements plus the walls plus the lights. With 300 elements, 150 walls and 50 lights the total is 800, and the check after 405 steps gives 65 + 12 × 405 / 800, or 71.075. Treating every step as equal is rough, but it never runs backwards, and that matters more here than exact timing.

I keep the rhythm of the present check, which looks at the clock at every tenth record, at the sixth of each ten. On its own this would never look at the clock in a section of five records or fewer. So the start of a section looks at the clock too and shows the lower end of its range if an update is due. A long element section followed by only two lights can then still show 60 before the lights are read.

The counting goes at the top of each loop body instead of the bottom. At that point the previous record is complete, so the hook never runs while an object is half built or still waits to be moved to its saved slot. It also means that a pass that leaves the body early is counted like any other, so the count and the total cannot drift apart. In the linking loops, the pointer for an entry is fetched only after the hook has returned, so no pointer taken before the call is used after it.

An empty section is harmless. The division by the number of records happens only when a record is counted, and then the total is at least one. Starting an empty section resets the counter and, at most, shows its lower end. Since each range begins where the one before it ends, the shown values cannot decrease from one section to the next.

Once the progress arithmetic leaves LoadSavedElements, i serves only to index ids, and n only bounds the loop. That loop can then walk the IDs directly, as the wall and light loops already do with their slots. The order of the records and the reads in each pass stay the same. One thing still has to be checked: the controller's hook should cope with being called before any element is back. It probably does, since it is already called while elements are only partly loaded.

A test should use a controller that records the percentages and a load slow enough to pass the interval, for instance a hook or an element that waits. It should pin down that the recorded values never decrease, that they lie between 25 and 77, and that the last one is exactly 77. A second case with no walls, elements or lights should still end at 77. A quick load of a small save will probably record nothing but that final value, so existing checks on loaded contents should not be affected.

@@ -43,10 +43,75 @@
     WorldCtrl& m_World;
 };
 
+// The part of the loading bar, in percent, that one section of the load fills.
+struct PercentSpan {
+    float from;
+    float to;
+};
+
+// The sections in the order they run. Each one starts where the one before it ends, so the
+// percentage shown never steps back.
+constexpr PercentSpan kWallsPercent = {25.0f, 30.0f};
+constexpr PercentSpan kElementsPercent = {30.0f, 60.0f};
+constexpr PercentSpan kLightsPercent = {60.0f, 65.0f};
+constexpr PercentSpan kReferencesPercent = {65.0f, 77.0f};
+
+// Shows the progress of one load through the game controller, which on the server also keeps the
+// clients served. One clock runs through all sections, so many short sections in a row still
+// show their progress.
+class LoadProgress {
+public:
+    explicit LoadProgress(GameCtrlInterface& ctrl) : m_Ctrl(ctrl), m_LastShown(Timer::GetTime()) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // Starts a section of that many records; its lower end is shown when an update is due.
+    void BeginSection(const PercentSpan& span, size_t records)
+    {
+        m_Span = span;
+        m_Records = records;
+        m_Done = 0;
+        ShowIfDue(span.from);
+    }
+
+    // Called before each record of the section. The clock is looked at once every 10 records. For
+    // example, 55 of 100 elements done give 30 + 30 × 0.55 = 46.5 %.
+    void NextRecord()
+    {
+        const size_t done = m_Done++;
+        if (done % kRecordsPerCheck != kRecordsPerCheck / 2)
+            return;
+        ShowIfDue(m_Span.from + (m_Span.to - m_Span.from) * float(done) / float(m_Records));
+    }
+
+private:
+    static constexpr size_t kRecordsPerCheck = 10;
+    static constexpr double kShowInterval = 0.2;  // least seconds between two updates
+
+    void ShowIfDue(float percent)
+    {
+        const double now = Timer::GetTime();
+        if (now - m_LastShown < kShowInterval)
+            return;
+        m_LastShown = now;
+        m_Ctrl.ShowLoadingProgress(percent, 0, 1.0f, 1);
+    }
+
+    GameCtrlInterface& m_Ctrl;
+    double m_LastShown;
+    PercentSpan m_Span = {};
+    size_t m_Records = 0;
+    size_t m_Done = 0;
+};
+
 }  // namespace
 
-// What one load brought back, for the references resolved at its end.
+// What one load brought back, for the references resolved at its end, and the progress it shows.
 struct WorldCtrl::SaveLoadState {
+    explicit SaveLoadState(GameCtrlInterface& ctrl) : progress(ctrl) {}
+
+    // Shared by the walls, the elements, the lights and the linking of the references.
+    LoadProgress progress;
     // Only elements rebuilt from a record are listed here. Kept objects found by world ID are left
     // out, so their references are not resolved again.
     std::vector<SmartPtr<WorldElem>> elems;
@@ -223,7 +288,7 @@
     }
     DropReenterEvents();
 
-    SaveLoadState state;
+    SaveLoadState state(ctrl);
     LoadSavedWalls(file, state);
 
     // This ID is compared with each saved element ID to find the one that becomes the main
@@ -249,7 +314,8 @@
     // References are linked only after walls, elements and lights are all back, since a reference
     // may point at an object read later.
     ResolveSavedReferences(state);
-    ctrl.ShowLoadingProgress(77.0f, 0, 1.0f, 1);
+    // The end of the last section is shown always, however short the load was.
+    ctrl.ShowLoadingProgress(kReferencesPercent.to, 0, 1.0f, 1);
 }
 
 // Each wall record holds a marker, four float ends, a config name and then the wall's own data.
@@ -257,9 +323,11 @@
 {
     FileRecordReader in(file, kCutShort);
     const std::vector<int32_t> slots = ReadSlotList(*this, file, kLeastWallBytes);
+    state.progress.BeginSection(kWallsPercent, slots.size());
     // The name of the last wall read is kept for the error message when a later marker is wrong.
     String lastCfgID;
     for (int32_t slot : slots) {
+        state.progress.NextRecord();
         uint16_t marker = 0;
         if (!file.ReadInt16(&marker))
             Error("Error reading from savegame");
@@ -309,12 +377,12 @@
     FileRecordReader in(file, kCutShort);
     GameCtrlInterface& ctrl = GetCtrl();
     const std::vector<int32_t> ids = ReadSlotList(*this, file, kLeastRecordBytes);
-    const int32_t n = int32_t(ids.size());
+    state.progress.BeginSection(kElementsPercent, ids.size());
     int32_t lastType = -1;
     String lastCfgID;
-    double lastProgress = Timer::GetTime();
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t savedID = ids[size_t(i)];
+    for (int32_t savedID : ids) {
+        // Counted before the record is read, so a record that is skipped below counts too.
+        state.progress.NextRecord();
         uint16_t marker = 0;
         if (!file.ReadInt16(&marker))
             Error("Error reading from savegame");
@@ -366,12 +434,6 @@
             if (elem->IsHeld())
                 AddHeldObject(elem);
         }
-        // Progress is shown at most every 10 records and at least 0.2 s apart, mapping onto 25–60
-        // %. For example, n = 100 and i = 55 give 44.25.
-        if (i % 10 == 5 && Timer::GetTime() - lastProgress >= 0.2) {
-            lastProgress = Timer::GetTime();
-            ctrl.ShowLoadingProgress(25.0f + 35.0f * float(i) / float(n), 0, 1.0f, 1);
-        }
     }
 }
 
@@ -473,7 +535,9 @@
 {
     FileRecordReader in(file, kCutShort);
     const std::vector<int32_t> slots = ReadSlotList(*this, file, kLeastRecordBytes);
+    state.progress.BeginSection(kLightsPercent, slots.size());
     for (int32_t slot : slots) {
+        state.progress.NextRecord();
         if (in.U16() != kSaveMarker)
             Error("Invalid savegame (wrong id)");
         const uint16_t type = in.U16();
@@ -508,7 +572,12 @@
     // Saved references are codes; a code that names no element, or one that is not a WorldElem,
     // resolves to null.
     auto resolveElem = [&](uint32_t code) { return dynamic_cast<WorldElem*>(GetElemByCode(int32_t(code))); };
+    // The four loops below count as one section; the elements are passed over twice. Each pointer
+    // is fetched only after the progress call, which may run code of the controller.
+    LoadProgress& progress = state.progress;
+    progress.BeginSection(kReferencesPercent, 2 * state.elems.size() + state.walls.size() + state.lights.size());
     for (SmartPtr<WorldElem>& entry : state.elems) {
+        progress.NextRecord();
         WorldElem* elem = entry.Get();
         if (!elem)
             continue;
@@ -516,17 +585,23 @@
         elem->SetMaster(resolveElem(elem->m_SavedMasterRef));
         elem->ResolveSavedRefs(*this);
     }
-    for (SmartPtr<WorldElem>& entry : state.elems)  // the children lists after every element is back
+    for (SmartPtr<WorldElem>& entry : state.elems) {  // the children lists after every element is back
+        progress.NextRecord();
         if (WorldElem* elem = entry.Get())
             if (WorldElemBase* parent = GetElemByCode(int32_t(elem->m_SavedParentRef)))
                 parent->AttachChild(elem);
+    }
     // Each wall's group owner is looked up from its saved code and may be null.
-    for (int32_t slot : state.walls)
+    for (int32_t slot : state.walls) {
+        progress.NextRecord();
         if (VSD_WallIntern* wall = m_Walls.GetBySlot(slot))
             wall->m_GroupOwner = GetElemByCode(int32_t(wall->m_SavedGroupRef));
+    }
     // A light is attached as a child only when its saved parent code is found.
-    for (int32_t slot : state.lights)
+    for (int32_t slot : state.lights) {
+        progress.NextRecord();
         if (VSD_LightIntern* light = m_Lights.GetBySlot(slot))
             if (WorldElemBase* owner = GetElemByCode(int32_t(light->m_SavedParentRef)))
                 owner->AttachChild(light);
-}
+    }
+}
